The progress tests follow one scan run on one thread. In the program, the steps of a run share one progress state across threads, a scan and a live listing can go at once, and a cancel must reach the runs going at that moment but no later one. None of that is checked, and the failed-send test counts sends without looking at what they carry. Please cover these cases, so that a lost byte count, a doubled event, runs that disturb each other or a cancel that spills into the next run is caught. The existing checks must stay.

The contract of ScanState and CancelTokens is mostly about sharing. The steps of a scan that run side by side hand their paths and bytes to one ScanState, and notify_progress is documented as safe from several threads. Every run also takes its own token from CancelTokens. The tests drive a single state from the test's own thread, so they pin the 50 ms arithmetic but not the sharing.

The test of a failed emit has a narrower gap. Its hook takes two unnamed strings, increments calls and returns an error, so the test knows how many sends were tried but not what they carried. It sends one byte each for "/a", "/b" and "/c" and ends by expecting calls to be 2. If a failed send dropped its own byte from the total, the send for "/c" would report 2 instead of 3, and the test would still pass.

I therefore name the payload parameter, keep the most recent payload in last, and compare it at the end with the path "/c" and bytesScanned 3. Today both a payload of 2 and a payload of 3 satisfy the test; afterwards only 3 does. The value follows from the three calls, because each adds one byte and the payload carries the total including the bytes of its own call. The calls checks stay as they are.

For two runs going at once, I build a scan state, advance the clock by 30 ms, build an explore state, and advance by another 21 ms. The scan state is then 51 ms old and the explore state 21 ms old. A notification of 10 bytes on the first must emit, and one of 5 bytes on the second must not. A throttle shared between the states would get one of those two answers wrong or fail in the next round.

After 30 ms more the roles swap. The scan state is only 30 ms past its event and stays silent, while the explore state is 51 ms past its construction and emits. Its payload must say 10, the sum of its own two calls of 5, although the scan state has counted 20 by then. That one number separates two totals from a common one. Both states use the fixture's control here, because cancellation plays no part in this case.

The threaded case needs a helper, so the fixture gets on_threads, which starts a given number of threads on the same work and joins them all before it returns. Joining inside the helper matters because the test then reads st.total, a plain uint64_t, and moves the fake clock, whose elapsed field is also plain. Neither may happen while a worker is still running. The alternative of advancing the clock from a worker would be a data race in the test itself, so I keep the clock still while threads run.

With eight threads making 500 calls of 3 bytes, each round adds 12000 bytes. In the first round the clock has not moved since the state was built, so there must be no event and the total must be 12000. Then the clock moves 51 ms and the same round runs again. Exactly one call finds the throttle open, because that call sets last_emit to the current fake time and the other calls see no time passed. The expectation is therefore one event and a total of 24000.

I do not check the payload of that single event. Which thread gets there first is open, and the number it reports rests on how the total and the throttle are locked together, which is an internal matter. Instead, the clock moves another 51 ms after the join, and one call with 0 bytes for "/b" must report 24000. That shows that the total seen by the page is the same one the threads built up. A missing lock will probably show as a low total or an extra event, although such a failure depends on timing, and a race detector would be the stricter check.

For cancellation I go through CancelTokens rather than setting cancel_requested by hand, since the class decides which runs a cancel reaches. Two states take tokens from begin(), and both must start unmarked. One further state is created in an inner block and destroyed before the cancel, so that the list of weak pointers holds a run that has ended. The cancel must cope with that and still mark the two runs that are going.

A run begun after that cancel must start clear, while the earlier scan keeps its mark. A single flag that begin() resets would fail the second of these checks, because the scan would lose its cancel as soon as the new run started. A second cancel() must then mark the later run too, which rules out an implementation that works only once. Each state holds its token through control, so the tokens stay alive as long as the states do.

All of this uses the existing interface, so nothing in the program has to change. The only new includes are the standard headers for std::thread and std::vector. The fake clock means that none of the new cases waits in real time, and the 4000 calls per threaded round should be cheap. The new cases state what the interface already promises, so they should pass against the program as it is.

@@ -1,6 +1,9 @@
 #include "scan/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/headless/headless.h"
@@ -23,6 +26,13 @@
     std::vector<std::string> out;
     for (const auto& e : rec->events_named(event)) out.push_back(e.payload);
     return out;
+  }
+  // Runs `work` on that many threads at once and waits for all of them.
+  template <class F>
+  void on_threads(int count, F work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
   }
   std::shared_ptr<base::FakeClock> clock;
   std::shared_ptr<platform::headless::Recorder> rec;
@@ -54,6 +64,26 @@
   EXPECT_EQ(st.total, 130u);
 }
 
+// A scan and a live listing may go at once: neither counts the other's bytes
+// nor holds back the other's events.
+TEST_F(Progress, RunsSideBySideKeepTheirOwnTotalAndThrottle) {
+  scan::ScanState scanning(control, "scan-progress");
+  clock->advance(30ms);
+  scan::ScanState exploring(control, "explore-progress");
+  clock->advance(21ms);
+  scanning.notify_progress("/a", 10);  // 51 ms after it was built
+  exploring.notify_progress("/b", 5);  // 21 ms after it was built: nothing
+  EXPECT_EQ(payloads("scan-progress"), (std::vector<std::string>{R"({"path":"/a","bytesScanned":10})"}));
+  EXPECT_TRUE(payloads("explore-progress").empty());
+
+  clock->advance(30ms);
+  scanning.notify_progress("/c", 10);  // 30 ms after its event: nothing
+  exploring.notify_progress("/d", 5);  // 51 ms after it was built
+  EXPECT_EQ(payloads("scan-progress").size(), 1u);
+  EXPECT_EQ(payloads("explore-progress"), (std::vector<std::string>{R"({"path":"/d","bytesScanned":10})"}));
+  EXPECT_EQ(scanning.total, 20u);
+}
+
 // Walkers hand over the path as they reached it; the event carries it as
 // text, a byte that is not part of a character read as U+FFFD.
 TEST_F(Progress, APathThatIsNotTextGoesOutAsText) {
@@ -65,8 +95,10 @@
 
 TEST_F(Progress, AFailedEmitStillMovesTheThrottle) {
   int calls = 0;
-  platform::services().emit = [&](const std::string&, const std::string&) -> base::Status {
+  std::string last;
+  platform::services().emit = [&](const std::string&, const std::string& payload) -> base::Status {
     ++calls;
+    last = payload;
     return base::err("no window");
   };
   scan::ScanState st(control, "explore-progress");
@@ -79,6 +111,27 @@
   clock->advance(21ms);
   st.notify_progress("/c", 1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, R"({"path":"/c","bytesScanned":3})");  // the failed event's byte still counts
+}
+
+// The clock stands still while the threads run, so each round has one answer.
+TEST_F(Progress, ThreadsOfOneRunShareOneTotalAndOneThrottle) {
+  scan::ScanState st(control, "scan-progress");
+  const auto work = [&st] {
+    for (int i = 0; i < 500; ++i) st.notify_progress("/a", 3);
+  };
+  on_threads(8, work);
+  EXPECT_TRUE(payloads().empty());
+  EXPECT_EQ(st.total, 12000u);
+
+  clock->advance(51ms);
+  on_threads(8, work);
+  EXPECT_EQ(payloads().size(), 1u);  // one thread's call emits, the others find it done
+  EXPECT_EQ(st.total, 24000u);
+
+  clock->advance(51ms);
+  st.notify_progress("/b", 0);
+  EXPECT_EQ(payloads().back(), R"({"path":"/b","bytesScanned":24000})");
 }
 
 TEST_F(Progress, UsesItsEventNameAndTheSharedCancelFlag) {
@@ -96,4 +149,22 @@
   EXPECT_TRUE(other.cancel_requested());
 }
 
+TEST_F(Progress, ACancelReachesTheRunsGoingAndNoLaterOne) {
+  scan::CancelTokens tokens;
+  scan::ScanState scanning(tokens.begin(), "scan-progress");
+  { scan::ScanState ended(tokens.begin(), "scan-progress"); }  // over before the cancel
+  scan::ScanState exploring(tokens.begin(), "explore-progress");
+  EXPECT_FALSE(scanning.cancel_requested());
+  EXPECT_FALSE(exploring.cancel_requested());
+  tokens.cancel();
+  EXPECT_TRUE(scanning.cancel_requested());
+  EXPECT_TRUE(exploring.cancel_requested());
+
+  scan::ScanState later(tokens.begin(), "scan-progress");
+  EXPECT_FALSE(later.cancel_requested());
+  EXPECT_TRUE(scanning.cancel_requested());  // a new run clears no earlier mark
+  tokens.cancel();
+  EXPECT_TRUE(later.cancel_requested());
+}
+
 }  // namespace
